The probe for single-application tests has no way to end in an orderly manner on request. Once it prints "ready" it sits in its event loop, so a test has to kill it, and the application object's own teardown is then skipped.

Add an option, `--end-on-input`. With it, the probe should leave its event loop when anything arrives on its standard input or when that input closes. It should print "ended" once its application object is gone. It must also work together with `--stall`, even when both lines are written at once. Without the option the probe should behave as it does today.

After the probe prints "ready", it returns whatever `app.exec()` returns, and nothing in the lines around that call asks the loop to stop. A test that is done with the running copy therefore probably terminates the process. That exercises one kind of ending only: the kernel drops the lock because the process is gone. `QtSingleApplication` has a destructor of its own, and it owns a lock, a listening socket and an abstract name. Whether a later start can take over after that teardown cannot be checked with a process that is killed.

The request to end needs a channel. One candidate is the `messageReceived` handler, which could quit on a certain argument. That would need another start of the program, and it would mix the hand-over under test with the control of the test. Standard input is better, because the test already uses it to finish the `--stall` phase and it touches neither the lock nor the sockets. It has to be opt-in: a probe started with an input that is closed or empty would otherwise end as soon as its loop runs.

I watch the input with a `QSocketNotifier` subclass, `InputWatcher`, instead of a thread blocked in a read, which would be awkward to stop at teardown. It overrides `event()` and reacts to `QEvent::SockAct`, so it does not depend on the signature of the notifier's signal, which differs between Qt versions. On activation it disables itself and calls `QCoreApplication::quit()`. It does not read the data, because `fgets` could block on a line that is only half written. Since the unread data would keep the descriptor readable, disabling the notifier matters. A closed input also makes the descriptor readable, so a probe whose test process has died ends too instead of lingering.

The word "ended" is useful only if it comes after the teardown. Printing it right after `exec()` returns would be too early, because `app` is still alive at that point. I therefore add a small `EndReporter` and declare it before `app` in `main`. Locals are destroyed in reverse order, so its destructor runs after the one of `app`. It prints only when `m_bOn` is set, and that happens just before "ready". A start that returns because another copy runs, or a stalled one that returns 2 because its input closed, prints no "ended".

The combination with `--stall` has one trap. `fgets` on a buffered `stdin` may pull more than one line out of the pipe into the stdio buffer, where a notifier on the descriptor cannot see it. Calling `setvbuf` with `_IONBF` before that read leaves everything after the first line in the pipe.

Take a probe started with `--stall --end-on-input` that receives "go\nend\n" in a single write. Under the present lines the unknown option is ignored, `fgets` takes "go\n", the probe prints "ready" and then stays in `exec()`. Under the new lines `fgets` again takes "go\n" and "ready" is printed, but "end\n" is still in the pipe, so the notifier fires once the loop runs. The probe then prints "ended" and exits with 0. If the input holds "go\n" and is then closed, the result is the same. The buffer `line` holds 15 characters plus the terminator, so the rest of a longer first line would count as further input; the lines a test sends should stay short.

The notifier becomes a child of `window`, not of `app`. `window` is a local declared after `app`, so the notifier is destroyed while the application object still exists. Without the option neither the notifier nor the report comes into play, and the unbuffered input changes only how the stall reads its bytes.

A test should pin down the order "ready", then "ended", with exit code 0, both for a written line and for a closed input. It should also send both lines at once with `--stall`. The most valuable case starts a new copy after "ended" and expects it to print "started".

@@ -5,11 +5,15 @@
 // start's arguments come out as
 // "message: <arguments joined by |>"; with "--activate" it also prints
 // "activated" each time a later start brings its window forward. With
-// "--look-ms=N" it looks at its lock's name every N ms without a report.
+// "--look-ms=N" it looks at its lock's name every N ms without a report. With
+// "--end-on-input" it leaves its event loop when anything (more, after
+// "--stall") comes on its standard input or that input closes, and prints
+// "ended" once its application object is gone.
 
 #include "qtsingleapplication/QtSingleApplication.h"
 
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <cstdio>
@@ -37,10 +41,47 @@
     std::printf("%s\n", strLine.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Prints "ended" when it is destroyed, if switched on: declared before the
+// application object, it outlives that object.
+class EndReporter
+{
+public:
+    ~EndReporter()
+    {
+        if (m_bOn)
+            Say(QStringLiteral("ended"));
+    }
+
+    bool m_bOn = false;
+};
+
+// Ends the event loop when the standard input has something to read or closes.
+class InputWatcher : public QSocketNotifier
+{
+public:
+    explicit InputWatcher(QObject* pParent)
+        : QSocketNotifier(fileno(stdin), QSocketNotifier::Read, pParent)
+    {
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::SockAct) {
+            // The input stays unread, so it would report again and again.
+            setEnabled(false);
+            QCoreApplication::quit();
+            return true;
+        }
+        return QSocketNotifier::event(pEvent);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    EndReporter endReporter;   // before the application object: destroyed after it
     QtSingleApplication app(argc, argv);
     if (app.IsRunning())
         return app.ExitCode();
@@ -51,6 +92,8 @@
             app.SetLockLookMs(strArgument.mid(10).toInt());
     }
     if (app.arguments().contains(QStringLiteral("--stall"))) {
+        // Unbuffered: what follows the line stays in the pipe, where InputWatcher sees it.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
         char line[16];
         // The test says when the work is done: for as long as its later starts take.
         if (!std::fgets(line, sizeof line, stdin))
@@ -67,6 +110,11 @@
         Say(QStringLiteral("message: ") + arguments.join(QLatin1Char('|')));
     });
 
+    if (app.arguments().contains(QStringLiteral("--end-on-input"))) {
+        new InputWatcher(&window);   // child of the window
+        endReporter.m_bOn = true;
+    }
+
     Say(QStringLiteral("ready"));
     return app.exec();
 }
